When an engine test's status check fails, it shows only false or a bare status code. The file, the system error and the reason that the engine put into the status are lost. When a threaded pass writes other lines than the same pass run alone, the failure prints both outputs whole. An output file that cannot be opened is reported without its path or cause.

In the test comparing passes run alone and on threads, and in the one expecting failure statuses, a failed check should say what the engine reported and where the outputs first differ. The checks must stay as strict as they are.

The engine never prints. Everything it knows about a failure travels in the `Status`: the code, the file's name, the errno and a detail text. `RunOnePass` receives that status, but it only copies the name aside. The thread comparison then checks `ASSERT_TRUE(IsOk(alone[i].status))`, so a failing pass is reported as a false value and nothing more. The failure test compares `result.status.code` with `c.code`, so a mismatch shows two integers, and the errno that would explain them never reaches the log.

The status text has to be built at the right moment. The comment on `status_name` says that the status's name points into the pass's state, and `RunOnePass` holds that state in a local `unique_ptr`. A check in the test body that formatted `status.name` would therefore read freed memory whenever the name lies in the state. I build the description inside `RunOnePass`, right after `RunPass` returns, and keep it in `PassResult` as a string. The checks then only stream a finished text, and `status_name` stays as it is because the failure test compares it.

The description gives the code as a number, then the file, the errno with its message, and the detail, each only if the status has it. I considered printing the enumerator's name instead of the number. That would need a table in the test repeating the engine's list of codes, and such a table would go stale without notice when a code is added. The number together with the file and the reason is enough to find the cause. For the errno text I use `std::generic_category().message`, since `RunOnePass` also runs on two threads at once and I would rather not depend on the guarantees of `strerror`.

Take a status with code 1, the name `/tmp/x/nowhere.bin` and errno 2, arriving where the comparison expects success. At present the check says that `IsOk(alone[i].status)` is false. With the new text it also says `status code 1, file /tmp/x/nowhere.bin, errno 2 (No such file or directory)` on Linux. For a status with only a code and a detail, the file and errno parts are left out, so no null pointer is turned into a string.

One path leaves `RunOnePass` before any status exists, namely when the output file cannot be opened. `ASSERT_GE(descriptor, 0)` then shows -1 and returns, and `result->status` stays uninitialized although the caller goes on to check it. I save errno directly after `open`, before the assertion machinery can disturb it, and stream the path with the system's message. `PassResult` also starts with `kFirstCallerStatusCode`, which the engine never returns, and with a text saying that the pass was not run. The later check then fails in a predictable way and does not depend on whatever the memory held.

The comparison of `together[i].lines` with `alone[i].lines` has the opposite problem, because it says too much. Each distinct block takes 108 bytes, so `EXPECT_EQ` on two such strings can print a huge amount of text for a single wrong byte. `SameLines` still demands exact equality, but on failure it reports the first differing byte, its line, both sizes and that one line from each side. `PrintToString` quotes the excerpts, so the CR LF at the end stays readable.

Suppose both outputs hold 324 bytes and differ first at byte 250. Today both strings are printed in full. The new message names byte 250 in line 3 and shows the 108 bytes from offset 216 of each. If the threaded output stops after 216 bytes while the other has 324, the scan ends at 216. The excerpt is then empty on one side and the third line on the other. The start offset never exceeds either size, so `substr` cannot throw.

No expectation changes: the same status codes, names and lines are required as before. The tests should therefore pass exactly when they pass now, because the added text appears only on a failed check. I don't plan a separate test for the two helpers. They are small, and a wrong message could not turn a failing check into a passing one, since `SameLines` succeeds only when the strings are equal.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,42 @@
 
 // What one pass leaves: its status, statistics, lines and events.
 struct PassResult {
-  Status status;
+  // Until the pass has run: a code that the engine never returns.
+  Status status = MakeStatus(kFirstCallerStatusCode, nullptr, 0, nullptr);
   std::string status_name;  // the status's name points into the pass's state
+  std::string status_text = "the pass was not run";  // the status, for failed checks
   PassStats stats;
   std::string lines;
   EventCounts events;
 };
+
+// All that status says, as one line for a failed check. To be called while
+// the pass's state lives: the status's name may point into it.
+std::string DescribeStatus(const Status& status) {
+  std::string text = "status code " + std::to_string(status.code);
+  if (status.name != nullptr) text += std::string(", file ") + status.name;
+  if (status.error != 0) {
+    text += ", errno " + std::to_string(status.error) + " (" +
+            std::generic_category().message(status.error) + ")";
+  }
+  if (status.detail != nullptr) text += std::string(", ") + status.detail;
+  return text;
+}
+
+// Whether two passes wrote the same counted lines; if not, the failure shows
+// the first line that differs instead of both outputs whole.
+testing::AssertionResult SameLines(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  const size_t line = at / kCountedLineLength;
+  const size_t start = line * kCountedLineLength;
+  return testing::AssertionFailure()
+         << "the lines differ first at byte " << at << ", in line " << line + 1 << " (got "
+         << got.size() << " bytes, wanted " << wanted.size() << ")\n  got:    "
+         << testing::PrintToString(got.substr(start, kCountedLineLength)) << "\n  wanted: "
+         << testing::PrintToString(wanted.substr(start, kCountedLineLength));
+}
 
 PassConfig ConfigFor(const std::string& list, uint32_t pass_index, FileLedger* ledger,
                      int32_t buffer_size_kb) {
@@ -67,10 +99,12 @@
   PassConfig config = ConfigFor(list, pass_index, ledger, buffer_size_kb);
   std::string out_path = folder.Path(out_name);
   int descriptor = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(descriptor, 0);
+  const int open_error = errno;
+  ASSERT_GE(descriptor, 0) << out_path << ": " << std::generic_category().message(open_error);
   PassOutput output = {descriptor, out_path.c_str(), true, 0, nullptr};
   ReportSink sink = {&result->events, CountEvent};
   result->status = RunPass(state.get(), &config, &output, &sink);
+  result->status_text = DescribeStatus(result->status);
   if (result->status.name != nullptr) result->status_name = result->status.name;
   result->stats = state->stats;
   close(descriptor);
@@ -98,14 +132,14 @@
 
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(IsOk(alone[i].status));
-    ASSERT_TRUE(IsOk(together[i].status));
+    ASSERT_TRUE(IsOk(alone[i].status)) << alone[i].status_text;
+    ASSERT_TRUE(IsOk(together[i].status)) << together[i].status_text;
     EXPECT_GT(alone[i].stats.distinct_count, 0u);
     EXPECT_EQ(together[i].stats.distinct_count, alone[i].stats.distinct_count);
     EXPECT_EQ(together[i].stats.phrase_count, alone[i].stats.phrase_count);
     EXPECT_EQ(together[i].stats.tree_count, alone[i].stats.tree_count);
     EXPECT_EQ(together[i].stats.leaf_count, alone[i].stats.leaf_count);
-    EXPECT_EQ(together[i].lines, alone[i].lines);
+    EXPECT_TRUE(SameLines(together[i].lines, alone[i].lines));
     EXPECT_EQ(together[i].lines.size(), alone[i].stats.distinct_count * 108u);
     for (int kind = 0; kind < 16; kind++) {
       EXPECT_EQ(together[i].events.counts[kind], alone[i].events.counts[kind]) << kind;
@@ -134,7 +168,7 @@
     PassResult result;
     const std::string list = folder.Path(c.list);
     RunOnePass(folder, list, 0, nullptr, c.buffer_size_kb, "out", &result);
-    EXPECT_EQ(result.status.code, c.code);
+    EXPECT_EQ(result.status.code, c.code) << result.status_text;
     if (c.name != nullptr) {
       EXPECT_EQ(result.status_name, folder.Path(c.name));
     }
